The stepping, position-rule and auto-repeat tests in the spin control suite build a TTextSpin, and so does the loading-bracket test. TSerieSpin is meant to follow the same rules, so it could stop wrapping, repeat at the wrong ticks or lose a stored position without these tests failing. Please hold TSerieSpin to the same expectations as TTextSpin in these four areas, keeping the present TTextSpin checks. Please also cover two neighbouring cases: stepping down at the first row with Limiter on, and a held button in one control leaving the other control alone.

The tests for stepping, the position rule and auto-repeat each open with `TTextSpin* s = Make<TTextSpin>();`, and the loading test ends on checks of a TTextSpin. The library header says that the spin boxes share TSpinBase: the position and its stepping rule, the two buttons, the auto-repeat and the change events. These tests therefore state a rule for a family of controls and try it on one member. If TSerieSpin handled a step or a timer tick in its own way, none of these three bodies would notice.

There are two simple ways to close the gap. One is to copy each body and put TSerieSpin in the copy, but then the tables of positions and ticks exist twice and can drift apart. The other is to make the body independent of the control type and run it once per type. I choose the second, because one set of expected values is exactly what "the same rules" means.

For the form, I consider a typed gtest suite first. Inside a typed test the fixture is a dependent base, so calls such as `Click`, `Press`, `Watch` and `Make` would need qualification, and the bodies would change in many places for no gain. Member function templates of the Spin fixture avoid that. The bodies stay as they are, with `T` in place of TTextSpin, and the test entries become short callers.

Looping over a TPosListSpin pointer is a third possibility. I would then depend on the base class offering every member that the bodies use, which still has to be checked in the rest of the header. With a concrete `T`, the bodies call members on the control type itself, so I do not need to settle that question.

Each existing test keeps its name and still runs for TTextSpin, so a filter on that name keeps working. TSerieSpin gets separate tests, each with its own fixture object. A failure therefore names the control that strays, and a failure in one control does not hide the result of the other.

The bodies cannot rely on default rows any more. The stepping test says that row 5 is the last of the six default rows, which is a property of TTextSpin. A small `Fill` helper replaces the list with numbered rows, "r0 | 0", "r1 | 1" and so on, using the same expression that the position-rule loop has inline today. The stepping and auto-repeat checks ask for six rows, so their indices keep their meaning, and the position-rule table passes its own row count. I also set Limiter to false explicitly in the stepping and auto-repeat checks, because they begin by expecting the position to wrap and should not depend on a default.

One existing check does not carry over directly: after the single-row part, the stepping test expects `PosInteger()` to be 7. I do not want to assume that TSerieSpin offers that reader. So `CheckStepping` returns the control, the TTextSpin test makes the `PosInteger()` check on it, and the TSerieSpin test compares the row text at `Position()` with "only | 7 | 1.5". Returning the control has a catch: the handlers still refer to the `Log` local to the check. The callers only read from the control afterwards, and the comment on the declarations says that a caller who presses again must connect a new `Log`.

`CheckPositionRule` returns its control too, because the TTextSpin test goes on to look at a Position that names no row. `CheckAutoRepeat` returns nothing. Its body uses ASSERT_TRUE on the timer entry, and gtest allows fatal assertions only in functions that return void.

The position table shows what the shared form buys. With Limiter off and six rows, setting 99 is expected to give 0, and setting -1 is expected to give 5. Today those expectations are tried on a TTextSpin. If TSerieSpin reduced 99 modulo 6 and landed on row 3, this test would still pass. In the new form the same case runs on a TSerieSpin and fails with "0 rows 6 set 99", where the leading 0 is the Limiter flag.

The auto-repeat table works the same way. With RepSpeed 200 and the button held for 18 ticks, the steps are expected at ticks 0, 9, 13 and 17. TSerieSpin now has to produce exactly that list. A repeat that started at tick 8, or one that went on after the mouse-up, would show up for it as well.

While the bodies are shared, I want the lower end covered too. The repeat at the end of the present auto-repeat test runs downward with Limiter off, wrapping from 0 to 5 and going on to 4. I add the limited counterpart. From row 2 with a period of 100 ms, the press steps to 1, the repeat at tick 9 steps to 0, and the remaining ticks up to 30 change nothing. That gives two onChanging calls and one onChanged. In the stepping check, a single click down at row 0 fires nothing, and the next click up goes to row 1.

An empty list needs care on TSerieSpin. With Limiter on, Position is -1, and a click up must leave it there without events. With Limiter off, the next click up gives 0 and counts as one step. I use the up button alone here, because the visible rules do not settle what a limited step down from -1 should do, and a test should not invent that answer.

Sharing the bodies cannot show that two controls are independent, since each check exercises one control. I therefore put a TTextSpin and a TSerieSpin on the same form. Holding the first upward for 18 ticks takes it from 0 to 4 while the second stays at 0 with no events. Holding the second downward for 13 ticks then gives steps at 0, 9 and 13, so it goes through 5 and 4 to 3, and the first control stays at 4. A timer callback that reached the wrong control would fail this.

For loading, a separate TSerieSpin test is clearer than a shared body, because the present test also covers searches and row writes on TTextSpin. Position 7 is stored before nine rows arrive and must still be 7 after the bracket ends. Position 12 is kept raw while the list has six rows, and it becomes 0 at the end because the index lies above the last row with Limiter off. Nothing here needs a change outside the tests, and the expected values come from the rules that the suite and the header already state.

@@ -2,6 +2,8 @@
 // limited), the change events, auto-repeat in ticks of the timer service, the
 // field readers and searches, writing rows, the loading bracket, the disabled
 // look, the serie element's minimum height, and pictures of both controls.
+// Stepping, the position rule and auto-repeat are one set of checks that runs
+// on each of the two controls.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -88,6 +90,24 @@
             ++L.Changed;
         };
     }
+    // Replaces the list by Rows numbered rows: "r0 | 0", "r1 | 1" and so on. The default rows belong
+    // to each control, so a check that runs on both brings its own. The caller sets Position
+    // afterwards.
+    template <class T> static void Fill(T* S, int Rows) {
+        S->PosText()->Clear();
+        for (int i = 0; i < Rows; ++i) S->PosText()->Add("r" + std::to_string(i) + " | " + std::to_string(i));
+    }
+
+    // The rules that TTextSpin and TSerieSpin share. Each check builds a control of type T and puts
+    // it through the same steps, so both are held to one set of expected values.
+    //
+    // The first two return their control for checks that concern one type. The Log of
+    // CheckStepping is gone by then: a caller that presses a button has to Watch the control with
+    // a Log of its own first.
+    template <class T> T* CheckStepping();
+    template <class T> T* CheckPositionRule();
+    // Returns nothing, because its fatal assertions need a void function.
+    template <class T> void CheckAutoRepeat();
 };
 
 TEST_F(Spin, DefaultsAndTheTimerEntry) {
@@ -122,12 +142,13 @@
     EXPECT_EQ(TimerEntryCount(), entries);
 }
 
-TEST_F(Spin, SteppingWrapsOrStopsAndFiresOnlyForRealSteps) {
-    TTextSpin* s = Make<TTextSpin>();
+template <class T> T* Spin::CheckStepping() {
+    T* s = Make<T>();
+    Fill(s, 6);
+    s->SetLimiter(false);
     Log log;
     Watch(s, log);
-    // Row 5 is the last of the six default rows, so the next step up has to cross the end of the
-    // list.
+    // Row 5 is the last of the six rows, so the next step up has to cross the end of the list.
     s->SetPosition(5);
     EXPECT_EQ(log.Changing, 0) << "the program's Position fires nothing";
 
@@ -171,6 +192,17 @@
     EXPECT_EQ(log.Changing, 3);
     EXPECT_EQ(log.Changed, 3);
 
+    // Limiter is still on: the lower end stops a step down, and a step up leads away from it.
+    s->SetPosition(0);
+    log = {};
+    Click(s, false);
+    EXPECT_EQ(s->Position(), 0) << "down from the first row stays there";
+    EXPECT_EQ(log.Changing + log.Changed, 0);
+    Click(s, true);
+    EXPECT_EQ(s->Position(), 1);
+    EXPECT_EQ(log.Changing, 1);
+    EXPECT_EQ(log.Changed, 1);
+
     // One row without Limiter: every click counts as a step.
     s->SetLimiter(false);
     s->PosText()->Clear();
@@ -184,15 +216,25 @@
     EXPECT_EQ(s->Position(), 0);
     EXPECT_EQ(log.Changing, 2);
     EXPECT_EQ(log.Changed, 2);
+    return s;
+}
+
+TEST_F(Spin, SteppingWrapsOrStopsAndFiresOnlyForRealSteps) {
+    TTextSpin* s = CheckStepping<TTextSpin>();
     EXPECT_EQ(s->PosInteger(), 7);
+}
+
+TEST_F(Spin, SerieSpinStepsAndFiresLikeTheTextSpin) {
+    TSerieSpin* s = CheckStepping<TSerieSpin>();
+    EXPECT_EQ(s->PosText()->Strings(s->Position()), "only | 7 | 1.5");
 }
 
 // An index outside the list is handled by its side, not by a modulo. Without Limiter, above the
 // last row gives 0 and below 0 gives the last row, so 99 in six rows becomes 0, not 3. With
 // Limiter the index goes to the nearer end. In an empty list the last row is -1, which is why 3
 // gives -1 with Limiter and 0 without.
-TEST_F(Spin, PositionRuleIncludingTheEmptyList) {
-    TTextSpin* s = Make<TTextSpin>();
+template <class T> T* Spin::CheckPositionRule() {
+    T* s = Make<T>();
     struct Case {
         bool Limiter;
         int Rows, Set, Expected;
@@ -203,8 +245,7 @@
         {true, 0, 0, -1},  {true, 0, 3, -1},  {false, 0, 3, 0},  {false, 0, -1, -1},
     };
     for (const Case& c : cases) {
-        s->PosText()->Clear();
-        for (int i = 0; i < c.Rows; ++i) s->PosText()->Add("r" + std::to_string(i) + " | " + std::to_string(i));
+        Fill(s, c.Rows);
         s->SetLimiter(c.Limiter);
         // Moves Position to a known value first, so the result comes from the call under test and
         // not from the previous case.
@@ -213,6 +254,11 @@
         EXPECT_EQ(s->Position(), c.Expected) << c.Limiter << " rows " << c.Rows << " set " << c.Set;
     }
 
+    return s;
+}
+
+TEST_F(Spin, PositionRuleIncludingTheEmptyList) {
+    TTextSpin* s = CheckPositionRule<TTextSpin>();
     // A Position that names no row: the readers give neutral values and the
     // field is drawn empty.
     s->SetLimiter(true);
@@ -255,11 +301,32 @@
     EXPECT_EQ(s->PosInteger(), 0);
 }
 
+TEST_F(Spin, SerieSpinFollowsThePositionRule) {
+    TSerieSpin* s = CheckPositionRule<TSerieSpin>();
+    // A button on an empty list: stopped with Limiter, counted without it.
+    Fill(s, 0);
+    s->SetLimiter(true);
+    s->SetPosition(0);
+    ASSERT_EQ(s->Position(), -1);
+    Log log;
+    Watch(s, log);
+    Click(s, true);
+    EXPECT_EQ(s->Position(), -1);
+    EXPECT_EQ(log.Changing + log.Changed, 0);
+    s->SetLimiter(false);
+    Click(s, true);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(log.Changing, 1);
+    EXPECT_EQ(log.Changed, 1);
+}
+
 // Ticks are counted from the press, which is itself step 0. The first repeat comes at tick 9, then
 // one per period: with 200 ms, held for 18 ticks, the steps fall at 0, 9, 13 and 17, and the next
 // would be due at 21.
-TEST_F(Spin, AutoRepeatStartsAfterHalfASecondThenFollowsRepSpeed) {
-    TTextSpin* s = Make<TTextSpin>();
+template <class T> void Spin::CheckAutoRepeat() {
+    T* s = Make<T>();
+    Fill(s, 6);
+    s->SetLimiter(false);
     struct Case {
         int RepSpeed, Held;
         std::vector<int> Expected;  // ticks of each step, 0 the press
@@ -325,6 +392,57 @@
     for (int i = 0; i < 9; ++i) VandorTick();
     Release(s);
     EXPECT_EQ(s->Position(), 4);
+
+    // With Limiter the lower end stops it: the press goes from 2 to 1, the first repeat to 0, and
+    // the later ones change nothing.
+    s->SetLimiter(true);
+    s->SetPosition(2);
+    log = {};
+    Press(s, false);
+    for (int i = 0; i < 30; ++i) VandorTick();
+    Release(s);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(log.Changing, 2);
+    EXPECT_EQ(log.Changed, 1);
+}
+
+TEST_F(Spin, AutoRepeatStartsAfterHalfASecondThenFollowsRepSpeed) { CheckAutoRepeat<TTextSpin>(); }
+
+TEST_F(Spin, SerieSpinRepeatsAtTheSameTicks) { CheckAutoRepeat<TSerieSpin>(); }
+
+TEST_F(Spin, AHeldButtonLeavesTheOtherControlAlone) {
+    TTextSpin* t = Make<TTextSpin>();
+    TSerieSpin* s = Make<TSerieSpin>(200);
+    Fill(t, 6);
+    Fill(s, 6);
+    t->SetLimiter(false);
+    s->SetLimiter(false);
+    t->SetRepSpeed(200);
+    s->SetRepSpeed(200);
+    t->SetPosition(0);
+    s->SetPosition(0);
+    Log text, serie;
+    Watch(t, text);
+    Watch(s, serie);
+    // Four steps up, at ticks 0, 9, 13 and 17.
+    Press(t, true);
+    for (int i = 0; i < 18; ++i) VandorTick();
+    Release(t);
+    EXPECT_EQ(t->Position(), 4);
+    EXPECT_EQ(text.Changing, 4);
+    EXPECT_EQ(text.Changed, 1);
+    EXPECT_EQ(s->Position(), 0);
+    EXPECT_EQ(serie.Changing + serie.Changed, 0);
+    // Three steps down, at ticks 0, 9 and 13; the first wraps to row 5.
+    Press(s, false);
+    for (int i = 0; i < 13; ++i) VandorTick();
+    Release(s);
+    EXPECT_EQ(s->Position(), 3);
+    EXPECT_EQ(serie.Changing, 3);
+    EXPECT_EQ(serie.Changed, 1);
+    EXPECT_EQ(t->Position(), 4);
+    EXPECT_EQ(text.Changing, 4);
+    EXPECT_EQ(text.Changed, 1);
 }
 
 TEST_F(Spin, DisabledWhileHeldEndsThePress) {
@@ -460,6 +578,28 @@
     // Searches work again once the bracket has ended.
     a->SetPosLong(2);
     EXPECT_EQ(a->Position(), 2);
+}
+
+TEST_F(Spin, SerieSpinTakesTheStoredPositionWhenLoadingEnds) {
+    TComponent root(nullptr);
+    TSerieSpin* inside;
+    TSerieSpin* outside;
+    {
+        TLoadingBracket bracket(&root);
+        inside = new TSerieSpin(&root);
+        outside = new TSerieSpin(&root);
+        // Both positions arrive before their rows and stay as stored while the bracket is open.
+        inside->SetPosition(7);
+        Fill(inside, 9);
+        EXPECT_EQ(inside->Position(), 7);
+        outside->SetLimiter(false);
+        outside->SetPosition(12);
+        Fill(outside, 6);
+        EXPECT_EQ(outside->Position(), 12);
+        bracket.End();
+    }
+    EXPECT_EQ(inside->Position(), 7);
+    EXPECT_EQ(outside->Position(), 0) << "12 names no row of the six";
 }
 
 TEST_F(Spin, SerieSpinKeepsItsMinimumHeight) {
